In the night street strip, the dark wash that deepens the scene also dims the street lamps, and of the lights the house window alone is painted bright again. The lamps should shine at night as well: a lantern at full brightness, a visible glow around it and some light on the ground at its foot. That way the street reads as lamplit, and the afternoon and dusk strips keep their present look.

The comment above the night block says that night darkens everything a little more except the lights, but the code keeps that promise for one light only. `g.fillRect(all, QColor(10, 14, 40, 60))` covers the whole strip, and the comment beside it admits that the wash dims the lamps' glow and that just the house window is painted bright again. The lamps are lights too, so they should come back after the wash in the same way as the window does.

The wash has alpha 60 of 255, so it replaces a little under a quarter of each pixel's colour with dark blue. A lantern pixel of (255, 236, 160), which is probably the lit colour that `Lamp` uses, comes out at roughly (197, 184, 132) today. If the lantern is painted again after the wash, that pixel is exactly (255, 236, 160). The lamp's halo is dimmed by the same share, and nothing in the night block makes up for it.

Calling `Lamp` a second time after the wash is the obvious shortcut, but it would also repaint the post and the cap at full strength, and those are not lights. Moving the wash ahead of the lamps would disturb the back-to-front order of the scenery. I prefer a small helper, `LampLight`, that takes the same `x`, `ground` and `h` as `Lamp` and paints light alone: a halo, a pool on the ground and the lantern glass. `Lamp` itself stays as it is, so any other scene that draws a lamp is unaffected. The call sits inside the `TimeOfDay::Night` branch, so the afternoon and dusk strips do not change either.

The geometry needs some care. The cap's lower edge is 4.5 pixels above the top of the post, so the repainted glass starts there and leaves the cap dark. With `ground` 81 and `h` 34, the halo is centred at y 47 with a radius of 20.4 and ends at about y 67. The pool reaches less than 4 pixels above and below y 81, so the two do not overlap and cannot add up to a bright band on the post. The pool is two flat ellipses, because a brighter middle softens the edge cheaply. The window code after the call sets its own brush and pen, so the state that the helper leaves behind does no harm there.

The lamp positions 98 and 300 have to match the places where the strip draws its lamps, so a comment at the call says so. A test could check that a pixel in the middle of a lantern, such as (98, 45), is (255, 236, 160) in the night strip, and that the image is still 500 x 100. The generator stores this strip as one of its images. If the saved format has a limited palette, the extra blended tones still have to be checked by eye.

@@ -200,6 +200,26 @@
     g.drawRect(QRectF(x - 3, ground - h - 5, 6, 5));
     g.setBrush(QColor(60, 64, 72));
     g.drawRect(QRectF(x - 4, ground - h - 6, 8, 1.5));
+}
+
+// The light of a lit lamp, without its post, for painting over a scene that has been darkened
+// after the lamp was drawn. Takes the same x, ground and h as Lamp.
+void LampLight(QPainter& g, double x, double ground, double h)
+{
+    g.setPen(Qt::NoPen);
+    // A halo around the top of the post; it ends well above the ground, clear of the pool below.
+    QRadialGradient halo(QPointF(x, ground - h), h * 0.6);
+    halo.setColorAt(0, QColor(255, 230, 150, 80));
+    halo.setColorAt(1, QColor(255, 230, 150, 0));
+    g.setBrush(halo);
+    g.drawEllipse(QPointF(x, ground - h), h * 0.6, h * 0.6);
+    // The pool on the ground is two flat ellipses, so its middle is brighter than its rim.
+    g.setBrush(QColor(255, 230, 150, 45));
+    for (double share : {1.0, 0.6})
+        g.drawEllipse(QPointF(x, ground), h * 0.5 * share, h * 0.11 * share);
+    // The lantern's glass at full brightness, from the cap's lower edge down to the post.
+    g.setBrush(QColor(255, 236, 160));
+    g.drawRect(QRectF(x - 3, ground - h - 4.5, 6, 4.5));
 }
 
 // x is the seat's left end: two legs, a seat and two back slats, all 18 pixels wide.
@@ -399,9 +419,12 @@
     Kennel(g, QRectF(405, 69, 16, 12), QColor(200, 60, 50));
     // Night darkens everything a little more except the lights.
     if (t == TimeOfDay::Night) {
-        // The translucent wash also dims the lamps' glow; only the house window is painted bright
-        // again below.
+        // The translucent wash also dims the lamps and the house window, so their light is painted
+        // again on top of it.
         g.fillRect(all, QColor(10, 14, 40, 60));
+        // The same places as the two lamps drawn above.
+        for (double x : {98.0, 300.0})
+            LampLight(g, x, 81, 34);
         g.setBrush(QColor(255, 214, 110));
         g.setPen(Qt::NoPen);
         // This rectangle lies over the house window drawn above (about 433, 53, 13 by 10),
